Kept view builds are limited to 32 in number and 20,000 entries each, but nothing limits the memory they take together, so a few dozen views with wide columns can hold hundreds of megabytes. Builds of a database that has since changed also stay in memory, although they can no longer be reused.

Please put an overall memory limit on the kept builds, giving up the least recently used first, and do not keep a view that exceeds the limit by itself. When a view is built again and offered for keeping, release the outdated builds of the same data database. What an open returns must stay the same.

The current limits count the wrong thing. `kKeptBuilds` allows 32 builds and `kKeptEntriesMax` allows 20000 entries in each, so up to 640000 entries can be kept. Neither constant says anything about how large an entry is. An `Entry` carries its summary buffer, one `formula::Value` per column, its tumblers and its child indices, so its size depends on the view's columns and on the documents. A long-running server with many users could therefore hold far more memory than the two constants suggest, particularly as each distinct access gets its own key.

The second problem is what happens to builds that have gone stale. `TakeKeptBuild` erases a stale build only when an opener asks for that same key. A build under another key stays in `g_kept` until someone asks for it or until 32 builds push it off the end. Once the data database has moved to another commit counter, such a build fails the `dataCounter` comparison on every lookup, so it occupies memory without any chance of being used.

Suppose three views of one database are kept with `dataCounter` 10, and a document is then saved, which moves the counter to 11. Opening the first view erases its old build, because 10 differs from 11, and a new one is kept under 11. Under the present lines the other two builds, still stamped 10, remain, so the list holds three builds of which one is usable. With the new lines `KeepBuild` first drops both builds stamped 10, and the list ends with just the new one.

For the total, take 32 builds of about 20 MiB each, all current and all within 20000 entries. Today all of them stay, which is about 640 MiB. With a limit of 128 MiB, six of them fit at 120 MiB. The seventh brings the sum to 140 MiB, so the least recently used build goes and the sum returns to 120 MiB. A single view of 15000 entries with 10 KiB summaries comes to more than 146 MiB, so it is not kept at all, whereas today it passes the entry check.

I want the limit in bytes rather than a smaller `kKeptBuilds` or `kKeptEntriesMax`. Lowering either constant would punish the many small views that are cheap to keep, and it would still not bound wide ones. The entry limit also has its own reason, stated in its comment: copying a larger view out costs about as much as building it. So both existing limits stay, and the byte limit is added beside them.

The size has to be an estimate, and `BuildBytes` computes it from element counts: the entries themselves, their children, tumblers and summaries, the column values with their texts, numbers and times, the top-level indices and a folder's member UNIDs. It leaves out allocator overhead and the column definitions, which are normally small beside the entries. Walking the entries once is cheap compared with copying them, which `KeepBuild` does straight afterwards anyway. I store the result in `KeptBuild::bytes`, so that the amount subtracted later is exactly the amount that was added.

The running sum `g_keptBytes` is only trustworthy if every removal adjusts it. For that reason all erasures go through one helper, `DropKept`, which subtracts the build's bytes and returns the next iterator. It is used by the stale branch in `TakeKeptBuild`, by the replacement of a build with the same key, by the release of outdated builds and by the trimming at the end. The sum grows only after `push_front` has succeeded, so a `std::bad_alloc` there leaves the list and the sum in agreement.

The release of outdated builds belongs at the start of `KeepBuild`, before the size checks. At that point the data path and a fresh `dataCounter` are both known, and the memory is freed before the new copy is allocated. It also helps when the new build turns out to be too large to keep. `DropOutdated` takes `g_keptMutex` itself and releases it on return. `g_keptMutex` is not recursive, so the helper must not be called from the later section that already holds the lock. It compares the data database only. A build whose design database alone has changed is still caught by the `viewCounter` comparison when its key is next asked for.

The trimming loop needs care about termination. A build larger than `kKeptBytesMax` is refused before it is copied, so once the new build is the only one left, the sum equals its own size and is within the limit. The loop therefore always stops with the new build still at the front. It checks the count and the bytes together, so the limit of 32 still applies when the builds are small. A build of exactly the limit is accepted, because both comparisons are strict.

Callers should notice no difference in results. The opener takes a stamp, asks `TakeKeptBuild`, and builds the collection itself when the answer is false, so a dropped build costs another scan and never a wrong answer. The copied fields and the validity comparisons are untouched. Two threads interleaving between the release and the insertion could at worst drop a build that was still good, which again means one more rebuild.

A test should pin down that a view opened twice without changes still gives the same entries, and that after a save several views of that database all show the new document. It should also keep enough wide views to pass 128 MiB, then reopen the earliest and compare its entries with a fresh build. The byte sum is internal, so checking it directly would need a hook; the observable part is that correct entries come back after builds have been given up.

@@ -3,6 +3,7 @@
  * as the platform's view index is kept rather than rebuilt per open. */
 #include "view_internal.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -12,17 +13,56 @@
 constexpr size_t kKeptBuilds = 32;
 // Larger views are built per open: copying them out would cost about as much.
 constexpr size_t kKeptEntriesMax = 20000;
+// All kept builds together, as BuildBytes counts them (128 MiB).
+constexpr size_t kKeptBytesMax = size_t{128} << 20;
 
 struct KeptBuild {
     std::string key;
     DWORD dataCounter = 0;
     DWORD viewCounter = 0;
     unsigned long long viewChanges = 0;
+    size_t bytes = 0;  // BuildBytes of built, as counted in g_keptBytes
     Collection built;  // design, entries, top, dataPath, builtAt
 };
 
 std::mutex g_keptMutex;
 std::list<KeptBuild> g_kept;  // most recently used first
+size_t g_keptBytes = 0;       // sum of the kept builds' bytes
+
+// About the memory a copy of the build takes: its entries with their values,
+// and a folder's members. The columns are small beside them.
+size_t BuildBytes(const Collection& c) {
+    size_t bytes = c.entries.size() * sizeof(Entry) + c.top.size() * sizeof(int);
+    bytes += c.design.members.size() * sizeof(UNID);
+    for (const Entry& e : c.entries) {
+        bytes += e.children.size() * sizeof(int) + e.tumblers.size() * sizeof(DWORD) + e.summary.size();
+        bytes += e.values.size() * sizeof(formula::Value);
+        for (const formula::Value& v : e.values) {
+            bytes += v.num.size() * sizeof(double) + v.time.size() * sizeof(TIMEDATE) + v.message.size();
+            bytes += v.text.size() * sizeof(std::string);
+            for (const std::string& t : v.text) bytes += t.size();
+        }
+    }
+    return bytes;
+}
+
+// Drops one kept build (g_keptMutex held); returns the one after it.
+std::list<KeptBuild>::iterator DropKept(std::list<KeptBuild>::iterator it) {
+    g_keptBytes -= it->bytes;
+    return g_kept.erase(it);
+}
+
+// Drops the builds of a data database kept at another commit counter: no
+// stamp matches them any more. Takes g_keptMutex itself.
+void DropOutdated(const std::string& dataPath, DWORD dataCounter) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        if (it->dataCounter != dataCounter && it->built.dataPath == dataPath)
+            it = DropKept(it);
+        else
+            ++it;
+    }
+}
 
 void AppendAccess(std::string& key, const store::Access& a) {
     key += a.server ? "\nS" : "\nU";
@@ -56,7 +96,7 @@
         if (it->key != stamp.key) continue;
         if (it->dataCounter != stamp.dataCounter || it->viewCounter != stamp.viewCounter ||
             ChangeCount(it->built.dataPath) != it->built.builtAt || it->viewChanges != stamp.viewChanges) {
-            g_kept.erase(it);
+            DropKept(it);
             return false;
         }
         c->design = it->built.design;
@@ -71,13 +111,18 @@
 }
 
 void KeepBuild(const BuildKey& stamp, const Collection& c) {
+    // First, so that their memory is free before the copy is made.
+    DropOutdated(c.dataPath, stamp.dataCounter);
     if (c.entries.size() > kKeptEntriesMax) return;
+    const size_t bytes = BuildBytes(c);
+    if (bytes > kKeptBytesMax) return;
     try {
         KeptBuild kept;
         kept.key = stamp.key;
         kept.dataCounter = stamp.dataCounter;
         kept.viewCounter = stamp.viewCounter;
         kept.viewChanges = stamp.viewChanges;
+        kept.bytes = bytes;
         kept.built.design = c.design;
         kept.built.entries = c.entries;
         kept.built.top = c.top;
@@ -86,11 +131,13 @@
         std::lock_guard<std::mutex> lock(g_keptMutex);
         for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
             if (it->key == kept.key) {
-                g_kept.erase(it);
+                DropKept(it);
                 break;
             }
         g_kept.push_front(std::move(kept));
-        if (g_kept.size() > kKeptBuilds) g_kept.pop_back();
+        g_keptBytes += bytes;
+        // Ends at the new build at the latest: it fits the limit by itself.
+        while (g_kept.size() > kKeptBuilds || g_keptBytes > kKeptBytesMax) DropKept(std::prev(g_kept.end()));
     } catch (const std::bad_alloc&) {
         // Not kept: the next open builds again.
     }
